When a chart holds several things a bulletin cannot carry, BulletinWriter::write reports just the first: a bad time hides a bad pressure, which hides a misspelt strength. The user mends one, exports again and meets the next. A failed export should report the problems together, one per line, in the order they are met today, and a bulletin with a single problem should keep its present wording. Long lists should stay readable: show the first ten and count the rest, and let a line with several unusable positions take one message that says how many there are. Text written for good bulletins must not change.

The need comes from how faults leave the writer today. In write, a time that BulletinParser::isValidTime rejects throws a ChartError at once. In writeCentres, a position fault or a pressure out of range throws through refused, and writeLine does the same for an isopleth, a line that is too short, a bad strength and a bad position. Each throw ends the whole call, so whatever lies behind the first fault goes unmentioned.

Take a bulletin valid at "062818Z" with a high of 1095 hPa at 45 N 100 W and a cold front whose strength is "HVY". At present write throws from writeCentres, and the message ends with "its pressure 1095 hPa is outside 870 to 1090 hPa". The front is never examined. Once the pressure is corrected, the next attempt throws from writeLine with "its strength "HVY" is not WK, MDT or STG". Two exports are spent on two problems that both exist from the start.

What I want for that input is one ChartError with both sentences on separate lines, the pressure first and the strength second. ChartError already carries its text as the message the user sees, so a text with line breaks needs no new type and no change to the signature of write. Callers still catch the same exception and show its message.

The smallest approach would keep the checks where they are and record a fault instead of throwing. That mixes badly with layout, because positionGroup dereferences the result of tenthsOf unchecked. A position that is not a number would record its fault and then reach that dereference with an empty optional. Each function would need skips around every recorded fault, and it would go on building text that is certain to be discarded.

So I separate checking from writing. checkCentres and checkLine go over the bulletin and record what is wrong. Then write throws if anything was recorded, and only after that does the layout start. writeCentres and writeLine lose their checks and become plain layout. The comment in positionGroup has to change with this, since its safety now rests on write throwing first, not on its callers running positionFault. The comment in nameOf that credits writeLine with refusing isopleths must name checkLine instead.

A small class, Faults, does the recording in place of refused. Its refuse function builds the sentence "Cannot write %1 in a bulletin: %2" that refused builds today. Its add function takes a finished message, which the VALID time needs because its sentence is worded differently. throwIfAny joins the messages with line breaks. With one message there is nothing to join, so an error with a single cause reads exactly as it does now.

Order matters for anyone used to today's behaviour. The present code meets the time first, then the highs, then the lows, then the lines as stored. I keep that order by calling checkCentres once for highs and once for lows, just as writeCentres is called. Within a line the order also stays: keyword, number of positions, strength, then positions. The first line of the new message is therefore about the same fault that is thrown today.

A list of everything can grow too long to be useful. Isopleths are the obvious case, because an analysed chart probably has many of them and a bulletin can hold none. With 14 isopleths and no other fault, today's message names one, and an unlimited list would run to 14 nearly identical lines. I stop listing at ten and finish with "and 4 more" for that example. The limit is a named constant inside Faults, so it is easy to adjust.

Positions need separate care. A front drawn south of the equator can have a fault at every point, and one message per point would fill the ten places with a single front. checkLine therefore gives one message per line for its positions: the fault of the first bad one, followed by the count when there are several. A front with three bad positions ends its message with "(positions at fault in this line: 3)". With one bad position no count is added, and the present wording stands.

Some faults should not be reported at all when a stronger one applies. An isopleth is refused for what it is, so complaining about its strength or positions as well would only send the user to mend things that cannot help. checkLine returns straight after that fault, which matches today's outcome for an isopleth. The other faults of a line are independent, so they are all recorded. The same goes for a centre, where a bad position and a bad pressure give two messages.

The strength is now needed twice, once to check it and once to write it. Both must see the same trimmed, upper-case form, or the check could pass one text while another is written, so I put that conversion in strengthWord. A strength of " wk" is still accepted and written as WK. A strength of only spaces is still refused, because line.strength is not empty while the trimmed word is not one of the strength words. A line with no strength skips the check as before.

For a bulletin without faults the output should be byte for byte what it is today. The layout calls stay in the same sequence: the keyword, the strength when there is one, then each position group. A centre's pressure is still put in the same group as its position, so a line wrap cannot part them. The bulletin is traversed a second time, which costs little next to building the text.

Tests should pin down the combined message first: a bad time, a bad pressure and a bad strength in one bulletin must give three lines in that order. Another should have a low at fault stored ahead of a high at fault and expect the high to come first. A single fault of each kind should compare equal to the full present text, which guards the wording against accidental changes.

The limits deserve tests at their edges. Ten isopleths should give ten lines with no closing count, and eleven should give ten lines followed by "and 1 more". A front with one bad position should show no count, and one with two should show 2. A centre whose position is not a number, together with a second fault elsewhere, is worth having too, because it shows that layout is never reached when a fault has been recorded.

@@ -3,6 +3,8 @@
 
 #include "base/ChartError.h"
 #include "bulletin/BulletinParser.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -93,18 +95,48 @@
 
 QByteArray positionGroup(const GeoPoint &p)
 {
-    // Unchecked dereference: callers run positionFault first. Zero padding gives 3 + 4 digits, so
+    // Unchecked dereference: write runs positionFault on every position, and throws on a fault,
+    // before it lays anything out. Zero padding gives 3 + 4 digits, so
     // 54 N 82 W becomes 540 and 0820, that is 5400820.
     const auto [latitude, west] = *tenthsOf(p);
     return QByteArray::number(qlonglong(latitude)).rightJustified(3, '0')
            + QByteArray::number(qlonglong(west)).rightJustified(4, '0');
 }
 
-// The error for a feature the bulletin cannot hold, naming the feature and the reason.
-ChartError refused(const QString &feature, const QString &reason)
-{
-    return ChartError(QStringLiteral("Cannot write %1 in a bulletin: %2").arg(feature, reason));
-}
+// Gathers what a bulletin cannot hold, so that one error tells of all of it.
+class Faults
+{
+public:
+    void add(const QString &message)
+    {
+        if (m_messages.size() < MostListed)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+    // Adds a feature the bulletin cannot hold, naming the feature and the reason.
+    void refuse(const QString &feature, const QString &reason)
+    {
+        add(QStringLiteral("Cannot write %1 in a bulletin: %2").arg(feature, reason));
+    }
+    // Throws the faults as one error, a line for each in the order they were added.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw ChartError(text);
+    }
+
+private:
+    // Faults beyond these are only counted: a chart full of isopleths has one for each.
+    static constexpr qsizetype MostListed = 10;
+
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
 
 QString nameOf(const Bulletin::Centre &c)
 {
@@ -114,12 +146,62 @@
 
 QString nameOf(const Bulletin::Line &line)
 {
-    // An empty keyword marks a tool that is an isopleth, which writeLine refuses.
+    // An empty keyword marks a tool that is an isopleth, which checkLine refuses.
     const QByteArray keyword = QByteArray(LineToolNames::of(line.tool).keyword);
     const QString name = keyword.isEmpty() ? QStringLiteral("the isopleth")
                                            : QStringLiteral("the %1 line").arg(keyword);
     return line.points.empty() ? name
                                : QStringLiteral("%1 from %2").arg(name, degrees(line.points[0]));
+}
+
+// The strength as it is checked and written: trimmed and in upper case, so " wk" becomes WK.
+QByteArray strengthWord(const Bulletin::Line &line)
+{
+    return line.strength.trimmed().toUpper().toLatin1();
+}
+
+void checkCentres(Faults &faults, const Bulletin &bulletin, bool high)
+{
+    for (const Bulletin::Centre &c : bulletin.centres) {
+        if (c.high != high)
+            continue;
+        if (const QString fault = positionFault(c.position); !fault.isEmpty())
+            faults.refuse(nameOf(c), fault);
+        if (c.pressure
+            && (*c.pressure < BulletinParser::LowestPressure
+                || *c.pressure > BulletinParser::HighestPressure))
+            faults.refuse(nameOf(c), QStringLiteral("its pressure %1 hPa is outside %2 to %3 hPa")
+                                         .arg(*c.pressure)
+                                         .arg(BulletinParser::LowestPressure)
+                                         .arg(BulletinParser::HighestPressure));
+    }
+}
+
+void checkLine(Faults &faults, const Bulletin::Line &line)
+{
+    // An isopleth has no other fault worth telling: mending it would not let the line in.
+    if (QByteArray(LineToolNames::of(line.tool).keyword).isEmpty()) {
+        faults.refuse(nameOf(line), QStringLiteral("a bulletin holds fronts, troughs and "
+                                                   "drylines, not isopleths"));
+        return;
+    }
+    if (line.points.size() < 2)
+        faults.refuse(nameOf(line), QStringLiteral("a line needs at least two positions"));
+    if (!line.strength.isEmpty() && !isStrengthWord(strengthWord(line)))
+        faults.refuse(nameOf(line), QStringLiteral("its strength \"%1\" is not WK, MDT or STG")
+                                        .arg(line.strength));
+    // The positions share one message, so that a front wholly in the south does not fill the list.
+    QString reason;
+    int atFault = 0;
+    for (const GeoPoint &p : line.points) {
+        const QString fault = positionFault(p);
+        if (!fault.isEmpty() && ++atFault == 1)
+            reason = fault;
+    }
+    if (atFault > 1)
+        reason += QStringLiteral(" (positions at fault in this line: %1)").arg(atFault);
+    if (atFault > 0)
+        faults.refuse(nameOf(line), reason);
 }
 
 void writeCentres(QByteArray &out, const Bulletin &bulletin, bool high)
@@ -134,23 +216,11 @@
         if (!any)
             entry.add(high ? "HIGHS" : "LOWS");
         any = true;
-        // The first fault throws; the text built so far stays in write's local buffer and is never
-        // returned.
-        if (const QString fault = positionFault(c.position); !fault.isEmpty())
-            throw refused(nameOf(c), fault);
         QByteArray group = positionGroup(c.position);
-        if (c.pressure) {
-            if (*c.pressure < BulletinParser::LowestPressure
-                || *c.pressure > BulletinParser::HighestPressure)
-                throw refused(nameOf(c), QStringLiteral("its pressure %1 hPa is outside %2 to "
-                                                        "%3 hPa")
-                                             .arg(*c.pressure)
-                                             .arg(BulletinParser::LowestPressure)
-                                             .arg(BulletinParser::HighestPressure));
-            // Pressure and position go in as a single group, so a wrap can never put a line end
-            // between a pressure and the position it belongs to.
+        // Pressure and position go in as a single group, so a wrap can never put a line end
+        // between a pressure and the position it belongs to.
+        if (c.pressure)
             group = QByteArray::number(*c.pressure) + ' ' + group;
-        }
         entry.add(group);
     }
     entry.end();
@@ -158,28 +228,12 @@
 
 void writeLine(QByteArray &out, const Bulletin::Line &line)
 {
-    const QByteArray keyword = QByteArray(LineToolNames::of(line.tool).keyword);
-    if (keyword.isEmpty())
-        throw refused(nameOf(line), QStringLiteral("a bulletin holds fronts, troughs and "
-                                                   "drylines, not isopleths"));
-    if (line.points.size() < 2)
-        throw refused(nameOf(line), QStringLiteral("a line needs at least two positions"));
     EntryText entry(out);
-    entry.add(keyword);
-    if (!line.strength.isEmpty()) {
-        // Written trimmed and in upper case, so " wk" becomes WK before it is checked.
-        const QByteArray strength = line.strength.trimmed().toUpper().toLatin1();
-        if (!isStrengthWord(strength))
-            throw refused(nameOf(line), QStringLiteral("its strength \"%1\" is not WK, MDT or "
-                                                       "STG")
-                                            .arg(line.strength));
-        entry.add(strength);
-    }
-    for (const GeoPoint &p : line.points) {
-        if (const QString fault = positionFault(p); !fault.isEmpty())
-            throw refused(nameOf(line), fault);
+    entry.add(QByteArray(LineToolNames::of(line.tool).keyword));
+    if (!line.strength.isEmpty())
+        entry.add(strengthWord(line));
+    for (const GeoPoint &p : line.points)
         entry.add(positionGroup(p));
-    }
     entry.end();
 }
 
@@ -190,10 +244,17 @@
     // Trimmed and upper-cased ("062818z" becomes "062818Z"), then checked without a year, so 29
     // February is accepted in any year.
     const QByteArray valid = bulletin.valid.trimmed().toUpper().toLatin1();
+    Faults faults;
     if (!BulletinParser::isValidTime(valid))
-        throw ChartError(QStringLiteral("Cannot write a bulletin valid at \"%1\": the time "
-                                        "must read MMDDHHZ")
-                             .arg(bulletin.valid));
+        faults.add(QStringLiteral("Cannot write a bulletin valid at \"%1\": the time "
+                                  "must read MMDDHHZ")
+                       .arg(bulletin.valid));
+    // Everything is checked, in the order it is written, before any of it is laid out.
+    checkCentres(faults, bulletin, true);
+    checkCentres(faults, bulletin, false);
+    for (const Bulletin::Line &line : bulletin.lines)
+        checkLine(faults, line);
+    faults.throwIfAny();
     // The writer puts out no issue line, so the bulletin's year is not written and a reader of
     // this text gets no year.
     QByteArray out = "CODED SURFACE FRONTAL POSITIONS\nVALID " + valid + '\n';
